The credit chart draws its line without a number at any point on it, so a player can only estimate the lowest, highest and current credits by eye against the grid. The chart should show these figures on the picture itself. The current credits should stand beside the end of the line. The lowest and highest points should each have a dot and their number, unless that number is the same as the current one. The numbers must stay readable and clear of the hand numbers along the bottom. It is fine if the plot gives up a little room for this.

The drawing ends as soon as the path is on the widget: `paintEvent` builds one point per value, sets a green pen two pixels wide and calls `drawPath`. Nothing on the line carries a figure. The grid gives a scale, but credits of 87 and 93 look almost alike on it, and those exact figures are what a player wants from a session's chart. Screen readers already get a summary in words, so it is the picture that lacks precise numbers.

Three points matter: where the credits stand now, how low they fell and how high they rose. Numbering every point would be unreadable in a long session. A tooltip would hide the figures until somebody hovers over the line, and it would need mouse handling that the class does not declare. Drawing three numbers stays entirely inside `paintEvent` and needs nothing from the header.

The current credits belong to the last point, which always lies at the right edge of the plot. The space to its right is free of line and grid, so it is the natural place for that number. Today the right margin is a fixed 12 pixels, too narrow for most figures. I make it the 6-pixel distance from the dot's centre, plus the width of the actual text, plus 4 pixels, and never less than the present 12. If the text is 30 pixels wide, the margin becomes 40. Measuring the text itself, instead of a sample such as "-00000", keeps a long balance from being cut off. The cost is that the plot changes width slightly when the number gains or loses a digit, which I accept.

That measurement happens before the test for `credits_.size() < 2`, so an empty series reaches it. Calling `credits_.back()` on an empty vector is undefined behaviour, so the text is an empty string in that case. The placeholder is then drawn as it is today. A single value also still gives the placeholder, because there is no line to annotate.

The highest number goes above its dot, where the line cannot run, because the line only falls away from a maximum. The present top margin of 8 pixels is too small for that when the maximum lies on the top grid line. I raise the margin to one line of text plus the distance of 6. With a text height of 15 pixels it goes from 8 to 21, and the number always fits inside the widget. The alternative is to flip the number below the dot near the top, but that would often put it right across the peak of the line.

The lowest number goes below its dot for the mirrored reason. The trouble comes when the credits approach the bottom of the axis, because the hand numbers stand just under the plot. There the number has to go above the dot after all. I prefer that to a larger bottom margin, which would push the hand numbers away from the plot in every session for the sake of the few that run close to zero. In that position the line can pass behind the digits, so I put a mostly opaque backing in the Base colour under the text. It keeps the digits readable and still lets the line show through faintly.

Both numbers are centred on their dots, which would push them over the left axis labels or into the right margin at the ends of the line. `NumberBox` therefore moves the box inward until it fits between the sides of the plot. I use nested `std::max` and `std::min` there instead of `std::clamp`, because the plot may be as narrow as 10 pixels. A number wider than that would give `std::clamp` a lower bound above its upper one, which is undefined.

Repeating a figure would be clutter. If the credits end at their maximum, the number beside the line already gives that maximum, so the extreme gets no mark of its own. I compare the formatted texts, not the doubles, because `Number` rounds to whole credits, and 10.2 and 10.4 would otherwise both appear as 10. Because the current value lies between the two extremes, a flat series gets a single number at its end.

Take the series 100, 90, 130, 120 in a widget 180 pixels high, with text 15 pixels high. The present lines draw the green path and no figure on it. With the new ones the plot runs from 21 to 157 vertically, and on an axis from 0 to 150 the value 90 lies at about 75 and 130 at about 39. The number 90 then occupies roughly 81 to 96, below its dot, and 130 roughly 18 to 33, above its dot. The number 120 stands in the right margin. If the series stopped at 130, only 90 would be marked on the line, and 130 would stand at its end.

For 20, 0, 40, 30 on an axis from 0 to 40, the zero lies at 157, the very bottom of the plot. Below the dot its number would need the space from 163 to 178, which belongs to the hand numbers, so it goes to 136 to 151 instead. The 40 touches the top of the plot at 21, and its number takes the space from 0 to 15.

When the same extreme occurs more than once, one dot is enough. The iterators for the extremes most likely come from `std::minmax_element`, which gives the first of equal minima and the last of equal maxima; I want to confirm that when I use them. The dots take the colour of the line, so that colour gets a name instead of appearing twice. No new translatable text is needed, because the marks are plain numbers formatted for the locale.

A test can render the widget to an image and look for the line's colour a pixel or two off the path at the expected dots. It should cover separate extremes, a maximum at the last hand, a flat series and a minimum of zero. It should also paint an empty series and a single value, to hold the placeholder path safe. Exact text pixels are best left out, since they depend on the installed font.

@@ -2,8 +2,9 @@
  * Draws the session's credits as a line chart with QPainter and gives screen readers a summary in
  * words. SetCredits stores the series (a starting value, then one value per hand), rewrites the
  * accessible description and asks for a repaint. paintEvent fits the vertical axis to the data,
- * always including zero, draws the grid and its labels, then draws the line. An
- * accessible-interface factory gives the widget the Chart role.
+ * always including zero, draws the grid and its labels, then draws the line. The lowest and the
+ * highest credits are marked on the line with a dot and their number, and the current credits stand
+ * beside its end. An accessible-interface factory gives the widget the Chart role.
  */
 #include "ui/credit_chart.h"
 
@@ -12,6 +13,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,11 @@
 
 namespace velmora::ui {
 namespace {
+
+// The dots that mark points on the line, in pixels: their radius, and the distance from a dot's
+// centre to its number.
+constexpr double kDotRadius = 3.0;
+constexpr double kNumberDistance = 6.0;
 
 QAccessibleInterface* ChartInterface(const QString&, QObject* object) {
     // Objects that are not a CreditChart get nullptr, which leaves them to other factories.
@@ -43,6 +52,23 @@
 }
 
 QString Number(double value) { return QLocale().toString(value, 'f', 0); }
+
+// The box for the number of a marked point: centred above its dot, or below it if `above` is false
+// and there is room.
+QRectF NumberBox(const QPointF& point, const QSizeF& size, bool above, const QRectF& plot) {
+    // The hand numbers stand under the plot, so a number that would reach them goes above after all.
+    if (point.y() + kNumberDistance + size.height() > plot.bottom()) above = true;
+    const double top = above ? point.y() - kNumberDistance - size.height() : point.y() + kNumberDistance;
+    // Near the sides the box moves inward. In a plot narrower than the number the left side wins.
+    const double left = std::max(plot.left(), std::min(point.x() - size.width() / 2, plot.right() - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
+
+void DrawDot(QPainter& painter, const QPointF& point, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(point, kDotRadius, kDotRadius);
+}
 
 }  // namespace
 
@@ -79,9 +105,13 @@
     painter.setFont(SansFont(8, false));
     const QFontMetrics metrics(painter.font());
     // The left margin fits the label "-00000" plus 10 pixels; the bottom margin fits one line of
-    // hand numbers plus 8.
-    const QRectF plot = QRectF(rect()).adjusted(metrics.horizontalAdvance(QStringLiteral("-00000")) + 10, 8, -12,
-                                                -metrics.height() - 8);
+    // hand numbers plus 8. The top margin fits the number above the highest point, and the right
+    // margin the current credits beside the end of the line.
+    const QString current = credits_.empty() ? QString() : Number(credits_.back());
+    const double topMargin = metrics.height() + kNumberDistance;
+    const double rightMargin = std::max(12.0, kNumberDistance + metrics.horizontalAdvance(current) + 4);
+    const QRectF plot = QRectF(rect()).adjusted(metrics.horizontalAdvance(QStringLiteral("-00000")) + 10, topMargin,
+                                                -rightMargin, -metrics.height() - 8);
     // A single value gives no line, and a plot too small to draw in shows the same placeholder
     // text instead.
     if (credits_.size() < 2 || plot.width() < 10 || plot.height() < 10) {
@@ -127,8 +157,37 @@
     // One point per value: x is the hand's index, y the credits after it.
     QPainterPath line(QPointF(x(0), y(credits_.front())));
     for (int hand = 1; hand <= hands; ++hand) line.lineTo(x(hand), y(credits_[static_cast<std::size_t>(hand)]));
-    painter.setPen(QPen(QColor(0x00, 0x90, 0x30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor lineColour(0x00, 0x90, 0x30);
+    painter.setPen(QPen(lineColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line);
+
+    // The lowest and the highest credits, each with a dot and its number. The backing keeps the
+    // number readable where the line or the grid runs behind it. Of equal values the first lowest
+    // and the last highest are marked.
+    QColor backing = colours.color(QPalette::Base);
+    backing.setAlpha(200);
+    const auto mark = [&](auto extreme, bool above) {
+        const QString number = Number(*extreme);
+        // The end of the line already shows this number.
+        if (number == current) return;
+        const QPointF point(x(static_cast<double>(extreme - credits_.begin())), y(*extreme));
+        const QSizeF size(metrics.horizontalAdvance(number) + 4, metrics.height());
+        const QRectF box = NumberBox(point, size, above, plot);
+        painter.fillRect(box, backing);
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, number);
+        DrawDot(painter, point, lineColour);
+    };
+    mark(lowIt, false);
+    mark(highIt, true);
+
+    // The current credits stand in the right margin, level with the last point.
+    const QPointF end(x(hands), y(credits_.back()));
+    DrawDot(painter, end, lineColour);
+    const double numberLeft = end.x() + kNumberDistance;
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(QRectF(numberLeft, end.y() - metrics.height() / 2.0, width() - numberLeft, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, current);
 }
 
 }  // namespace velmora::ui
